The command table test of the edit list box gives each command only through its toolbar button. Users can give the same commands with Delete, Alt+Up and Alt+Down, and those keys should act under the same conditions: with no selection, at the ends of the list and when a removal is vetoed. A key path that ignored a veto or reported a wrong index to a hook would get past the table today. Please hold the keys to the same expected texts, data, selection and hook calls as the buttons, with failures telling which way was used.

The command table describes the complete state after one command: the texts, the data, the selected index and the hook calls. The loop below it gives every command with Click(row.button), which is the button's own path. The box also takes these commands from the keyboard, since the base class keeps a key with modifiers for each button and has RunButtonKey to find the button for a key. Nothing in the table goes that way.

The gap matters because the two paths probably meet only at the point where the command runs. Before that, the key path has to read the modifiers, match the key and hand over to the button. The test for key shortcuts probably covers successful moves and a successful deletion, but I don't expect it to repeat the conditions that the table spells out. A key handler that removed the item directly, without asking OnBeforeRemoveItem, would satisfy a simple deletion check and still break the veto.

The row "deleting the last selects the new last" shows the difference. It selects index 2 of a, b, c and expects the texts a, b, the data 100, 101, the selection 1 and the single call "before-remove 2". Under the present lines these values are checked once, after the Delete button is clicked. Under the new lines the list is filled again, index 2 is selected again, VK_DELETE is pressed, and the same four values are compared a second time. If the key left the selection at -1, the present loop would pass and the new one would fail.

I could write a second table for the keys, but its expected values would be copies of the first, and the two could drift apart. I could also add a column for the key to every row, yet the key depends only on the button and not on the row. So I put the keys in a small array, kShortcuts, next to the Button enum and indexed by it. It has an entry for kNew as well, which keeps the positions equal to the enum's values. The loop body becomes a lambda, check, which takes a row and a byKey flag, so the setup and the four comparisons exist once and serve both paths.

Focus needs care. A key goes to the focused window, and the preceding button run may have moved the focus to the button. The key run therefore calls FocusList() itself each time. It does so before the list is emptied and refilled, because a list that gains the focus might change the focused or selected item. With this order, the selection that the row asks for, including none at all, is set last and is what the key meets.

The modifier is the other difference between the keys. Up and Down need Alt held until the key has been handled, which the existing PressWithAlt helper is for, while Delete is pressed plain through PressKey and followed by PumpAppUntilIdle(). The alt member of the array entry chooses between them. I state the keys in the test and don't read them from the box, because a test that asked the control for its own keys would accept any wrong assignment.

Both runs of a row have to be independent. RemoveAllItems() and Fill() already give each run a fresh a, b, c, Fill() also drops the recorded calls, and allowRemove is set again just before the command. A deletion by button therefore can't affect the run by key that follows it. The comment above that refill speaks of one row carrying over to the next, so I widen it to cover runs.

A failure must say which path it came from, because both now report the same row.why. A second SCOPED_TRACE with "by button" or "by key" does that. No expected value changes, and the button path keeps all four comparisons. The opening comment of the test source lists what is covered, so it should mention that the command table is run by the buttons and by their keys.

@@ -1,7 +1,8 @@
-// The edit list box: its buttons' commands over a table of selections, the
-// hooks in their order with their indexes, label edits started and ended by
-// keys, its key shortcuts, click-to-edit on the selected label, the height
-// of the caption band, the buttons' tooltips and a golden picture.
+// The edit list box: its buttons' commands over a table of selections, given
+// by the buttons and by their keys, the hooks in their order with their
+// indexes, label edits started and ended by keys, its key shortcuts,
+// click-to-edit on the selected label, the height of the caption band, the
+// buttons' tooltips and a golden picture.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -149,6 +150,18 @@
 // The values are the buttons' indexes for GetButton(), in the order in which
 // CreateToolbarButtons() adds them. A change of that order must be followed here.
 enum Button { kNew = 0, kDelete = 1, kUp = 2, kDown = 3 };
+
+// The key that gives each button's command, indexed by Button. The keys are stated here and not
+// read from the box, so that a wrong key in the box fails the test.
+const struct Shortcut {
+    BYTE key;
+    bool alt;  // Alt is held while the key is pressed
+} kShortcuts[] = {
+    {VK_INSERT, false},
+    {VK_DELETE, false},
+    {VK_UP, true},
+    {VK_DOWN, true},
+};
 
 }  // namespace
 
@@ -180,9 +193,15 @@
         {"deleting the middle selects the next", 1, kDelete, TRUE, {"a", "c"}, {100, 102}, 1, {"before-remove 1"}},
         {"deleting the last selects the new last", 2, kDelete, TRUE, {"a", "b"}, {100, 101}, 1, {"before-remove 2"}},
     };
-    for (const Row& row : rows) {
+    // Runs one row, with the command given by its button or by that button's key. Both ways must
+    // end in the same state with the same hook calls.
+    const auto check = [&](const Row& row, bool byKey) {
         SCOPED_TRACE(row.why);
-        // Each row starts from a fresh list, so moves and deletions of one row don't carry over to
+        SCOPED_TRACE(byKey ? "by key" : "by button");
+        // A key goes to the focused window. The list takes the focus before it is refilled, so
+        // that gaining it can't disturb the selection made for the row below.
+        if (byKey) FocusList();
+        // Each run starts from a fresh list, so moves and deletions of one run don't carry over to
         // the next.
         box.RemoveAllItems();
         Fill({"a", "b", "c"});
@@ -191,11 +210,23 @@
         if (row.select >= 0) box.SelectItem(row.select);
         else box.GetList()->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         box.allowRemove = row.allowRemove;
-        Click(row.button);
+        const Shortcut& shortcut = kShortcuts[row.button];
+        if (!byKey) {
+            Click(row.button);
+        } else if (shortcut.alt) {
+            PressWithAlt(shortcut.key);
+        } else {
+            marlevo::testkit::PressKey(shortcut.key);
+            PumpAppUntilIdle();
+        }
         EXPECT_EQ(box.Texts(), row.texts);
         EXPECT_EQ(box.Data(), row.data);
         EXPECT_EQ(box.GetSelItem(), row.selected);
         EXPECT_EQ(box.calls, row.calls);
+    };
+    for (const Row& row : rows) {
+        check(row, false);
+        check(row, true);
     }
 }
 
